The sample XML in the DSF reader tests is hard to read and easy to break. Most element names are typed twice inside long string literals. The two service items and the two deductions each repeat a whole block to vary a few values, and three cases of the note table repeat the same check of the nature of operation. A mistyped closing tag would look like a reader fault. Please remove this repetition so that a case shows just the values that matter to it. The XML given to the reader and the expected results must stay as they are.

The sample texts in these tests are raw XML typed into C++ literals. `Nota` strings together a long run of fixed children, `Atividade` mixes fixed children with four parameters, and `kDoisItens` spells out two items in full. Every element name in them is written once to open and once to close, and the literals break wherever the line is full, so one element can end in the middle of a line that starts with something else.

`Atividade` shows the cost best. Its parameters sit between fragments such as `"</TipoRecolhimento><MunicipioPrestacao>"`, where one literal closes one element and opens the next. To see that `recolhimento` is the content of `TipoRecolhimento`, I have to match the end of one fragment with the start of another. If someone typed `<ValorINSS>0</ValorIR>` there, the compiler would accept it and the test would probably fail inside the reader, far from the mistake.

The items and the deductions repeat at a larger scale. The two items in `kDoisItens` agree in quantity, unit price and total. They differ in the description, `A` or `B`, and in the `Tributavel` element that the second one carries. The two deductions in the subcontracting case have the same four children with different contents. In both places the reader of the test has to compare two blocks character by character to find out what the case is about.

The third repetition is in the checks. The cases "operação A fora do município", "exigibilidade suspensa" and "isenta" each carry a lambda that compares `n.NaturezaOperacao` with one constant. Only the constant changes: `no2`, `no5` and `no3`.

I start with `Elemento`, which takes a name and a content and returns the opening tag, the content and the closing tag. The name is written once, so the two tags cannot disagree. `Nota` and `Atividade` then become sums of name and value pairs in the same order as today, and each parameter of `Atividade` stands beside the name of its element. The default of `numero` in `Nota` becomes `Elemento("NumeroNota", "321")`, which is the same text as the present literal.

`Elemento` inserts the content without escaping it, and its comment says so. This is necessary because contents are often elements themselves: `Elemento("Itens", ...)` receives finished `Item` elements, and escaping them would turn their brackets into `&lt;` and `&gt;`. The consequence is that plain text with special characters must arrive already escaped, which is how these samples are written today.

For that reason I leave the tail of `Nota` as a literal. `DescricaoRPS` contains `&lt;br &gt;` and `URLNotaFiscal` contains `&amp;`. These escapes are the point of the two elements, and they are clearest as the exact characters sent. The literal `<Nota>` at the start stays too, because its closing tag is part of that tail.

On top of `Elemento` I put two small builders. `Item` fixes the quantity at 1, the unit price at 100 and the total at 100.00, and takes the description and an optional further element. `Deducao` takes the four contents of a deduction. I prefer these to one general builder fed with a list of pairs, because the names of the children should stay in one readable place and the cases should show only values. An XML library would be a poor choice here: it might change whitespace or write empty elements in the short form, and these tests care about the text they send.

Two values show that the text is unchanged. `Item("B", Elemento("Tributavel", "N"))` gives `<Item><DiscriminacaoServico>B</DiscriminacaoServico><Quantidade>1</Quantidade><ValorUnitario>100</ValorUnitario><ValorTotal>100.00</ValorTotal><Tributavel>N</Tributavel></Item>`, which is character for character the second item of the present literal. `Item("A")` uses the empty default and ends right after `ValorTotal`, as the first item does now, so the absence of `Tributavel` is still exercised.

The empty elements need the same care. `Atividade("A", "T", "")` contains `<TipoRecolhimento></TipoRecolhimento>` today, and `Elemento("TipoRecolhimento", "")` returns exactly that, neither the short form nor nothing at all. The RPS test depends on this difference, because its comment says that an empty element is not the same input as a missing one. The case with an empty `Deducoes` group relies on it as well. I therefore keep any special treatment of empty content out of `Elemento`.

For the nature of operation I add `ConfereNatureza`, which captures the expected value and returns a `std::function` of the type that the table already stores. The three rows then read as a name, an input and an expected value. I considered moving them to a separate test with its own table, but that would need a second loop and a second set-up of the note for only three rows. The other rows keep their lambdas, since they check different fields and some carry comments that explain the figures.

A failure in one of these three rows will now be reported at the line of `EXPECT_EQ` inside `ConfereNatureza`, not at the row itself. That is acceptable as long as the loop names the current case in its trace, which the `Nome` field is probably there for. I use `EXPECT_EQ` and not a fatal check, so the behaviour after a mismatch is the same as in the present lambdas.

The initialisation of `kDoisItens` also deserves a look. It is a `std::string` at namespace scope, so it is already built at run time before the tests start. Calling `Item` and `Elemento` there is safe, because both depend only on their arguments and on no other object that might not be constructed yet. Both functions also have to be declared above the constant, which decides where I place them.

No new test is needed, because the existing expectations already pin down what matters. If a builder dropped a child or changed a value that a check covers, such as the two `TipoDeducao` spellings or the returned `ValorISS` of 7.50, the case concerned should fail. What I have to verify myself is the order of the children and their exact contents, including `2.5000` in the RPS, by comparing each sum with the literal it replaces. No check is loosened, and nothing outside the test's own helpers and inputs is affected.

@@ -34,21 +34,28 @@
   }
 };
 
+// One element with its content. The content goes in as it is given: it can be other elements, and
+// plain text with special characters has to come already escaped. An empty content gives an empty
+// element, not a missing one.
+std::string Elemento(const std::string& nome, const std::string& conteudo) {
+  return "<" + nome + ">" + conteudo + "</" + nome + ">";
+}
+
 // A returned note: the DSF "Nota" with the children given in place of the service part.
-std::string Nota(const std::string& servico, const std::string& numero = "<NumeroNota>321</NumeroNota>") {
+std::string Nota(const std::string& servico, const std::string& numero = Elemento("NumeroNota", "321")) {
   // numero is a whole element, not just digits, so a case can replace NumeroNota by NumeroNFe.
   // servico goes between the taker's city and DescricaoRPS; an empty string gives a note without
   // any service part.
   return "<Nota>" + numero +
-         "<DataProcessamento>2024-03-06T09:15:00</DataProcessamento><NumeroLote>7105</NumeroLote>"
-         "<CodigoVerificacao>AB12CD34</CodigoVerificacao><Assinatura>x</Assinatura>"
-         "<InscricaoMunicipalPrestador>123456</InscricaoMunicipalPrestador>"
-         "<RazaoSocialPrestador>Prestadora</RazaoSocialPrestador><TipoRPS>RPS</TipoRPS><SerieRPS>NF</SerieRPS>"
-         "<NumeroRPS>15</NumeroRPS><DataEmissaoRPS>2024-03-05T10:30:00</DataEmissaoRPS>"
-         "<SituacaoRPS>N</SituacaoRPS><SeriePrestacao>99</SeriePrestacao>"
-         "<InscricaoMunicipalTomador>0</InscricaoMunicipalTomador><CPFCNPJTomador>98765432000110</CPFCNPJTomador>"
-         "<RazaoSocialTomador>Tomador</RazaoSocialTomador><CidadeTomador>6291</CidadeTomador>"
-         "<CidadeTomadorDescricao>CAMPINAS</CidadeTomadorDescricao>" +
+         Elemento("DataProcessamento", "2024-03-06T09:15:00") + Elemento("NumeroLote", "7105") +
+         Elemento("CodigoVerificacao", "AB12CD34") + Elemento("Assinatura", "x") +
+         Elemento("InscricaoMunicipalPrestador", "123456") + Elemento("RazaoSocialPrestador", "Prestadora") +
+         Elemento("TipoRPS", "RPS") + Elemento("SerieRPS", "NF") + Elemento("NumeroRPS", "15") +
+         Elemento("DataEmissaoRPS", "2024-03-05T10:30:00") + Elemento("SituacaoRPS", "N") +
+         Elemento("SeriePrestacao", "99") +
+         Elemento("InscricaoMunicipalTomador", "0") + Elemento("CPFCNPJTomador", "98765432000110") +
+         Elemento("RazaoSocialTomador", "Tomador") + Elemento("CidadeTomador", "6291") +
+         Elemento("CidadeTomadorDescricao", "CAMPINAS") +
          servico + "<DescricaoRPS>Linha 1&lt;br &gt;Linha 2</DescricaoRPS>"
                    "<URLNotaFiscal>https://nfse.example/nota?n=321&amp;c=AB12CD34</URLNotaFiscal></Nota>";
 }
@@ -57,20 +64,35 @@
 // up to 3. The default city 6291 is the one the tests expect back as 3509502.
 std::string Atividade(const std::string& operacao, const std::string& tributacao, const std::string& recolhimento,
                       const std::string& municipio = "6291") {
-  return "<CodigoAtividade>620150100</CodigoAtividade><AliquotaAtividade>5</AliquotaAtividade>"
-         "<TipoRecolhimento>" + recolhimento + "</TipoRecolhimento><MunicipioPrestacao>" + municipio +
-         "</MunicipioPrestacao><Operacao>" + operacao + "</Operacao><Tributacao>" + tributacao +
-         "</Tributacao><ValorPIS>1.00</ValorPIS><ValorCOFINS>2.00</ValorCOFINS><ValorINSS>0</ValorINSS>"
-         "<ValorIR>0</ValorIR><ValorCSLL>0</ValorCSLL>";
+  return Elemento("CodigoAtividade", "620150100") + Elemento("AliquotaAtividade", "5") +
+         Elemento("TipoRecolhimento", recolhimento) + Elemento("MunicipioPrestacao", municipio) +
+         Elemento("Operacao", operacao) + Elemento("Tributacao", tributacao) +
+         Elemento("ValorPIS", "1.00") + Elemento("ValorCOFINS", "2.00") + Elemento("ValorINSS", "0") +
+         Elemento("ValorIR", "0") + Elemento("ValorCSLL", "0");
+}
+
+// One item of 100.00. complemento is a whole element that goes after the total; without it the item
+// ends there.
+std::string Item(const std::string& discriminacao, const std::string& complemento = "") {
+  return Elemento("Item", Elemento("DiscriminacaoServico", discriminacao) + Elemento("Quantidade", "1") +
+                              Elemento("ValorUnitario", "100") + Elemento("ValorTotal", "100.00") + complemento);
 }
 
 // Two items of 100.00 make a service total of 200. The second one alone carries Tributavel, with
 // N.
-const std::string kDoisItens =
-    "<Itens><Item><DiscriminacaoServico>A</DiscriminacaoServico><Quantidade>1</Quantidade>"
-    "<ValorUnitario>100</ValorUnitario><ValorTotal>100.00</ValorTotal></Item><Item>"
-    "<DiscriminacaoServico>B</DiscriminacaoServico><Quantidade>1</Quantidade><ValorUnitario>100</ValorUnitario>"
-    "<ValorTotal>100.00</ValorTotal><Tributavel>N</Tributavel></Item></Itens>";
+const std::string kDoisItens = Elemento("Itens", Item("A") + Item("B", Elemento("Tributavel", "N")));
+
+// One deduction of the Deducoes group, with the contents of its four children.
+std::string Deducao(const std::string& por, const std::string& tipo, const std::string& percentual,
+                    const std::string& valor) {
+  return Elemento("Deducao", Elemento("DeducaoPor", por) + Elemento("TipoDeducao", tipo) +
+                                 Elemento("PercentualDeduzir", percentual) + Elemento("ValorDeduzir", valor));
+}
+
+// The check of a case that is about the nature of the operation alone.
+std::function<void(const TNFSe&)> ConfereNatureza(TnfseNaturezaOperacao esperada) {
+  return [esperada](const TNFSe& n) { EXPECT_EQ(n.NaturezaOperacao, esperada); };
+}
 
 // Follows one note through all its derived amounts. Recolhimento "R" is what makes the ISS count
 // as withheld; with "A" the same figures leave nothing withheld, as a case of the next test shows.
@@ -115,7 +137,7 @@
     std::string Xml;
     std::function<void(const TNFSe&)> Conferir;
   } casos[] = {
-      {"só NumeroNFe", Nota("", "<NumeroNFe>77</NumeroNFe>"),
+      {"só NumeroNFe", Nota("", Elemento("NumeroNFe", "77")),
        [](const TNFSe& n) { EXPECT_EQ(n.Numero, "77"); }},
       {"sem CodigoAtividade: o serviço fica como estava", Nota(""),
        [](const TNFSe& n) {
@@ -125,11 +147,9 @@
          EXPECT_EQ(n.Servico.Valores.Aliquota, 3);
        }},
       {"operação A fora do município", Nota(Atividade("A", "T", "A", "7107")),
-       [](const TNFSe& n) { EXPECT_EQ(n.NaturezaOperacao, TnfseNaturezaOperacao::no2); }},
-      {"exigibilidade suspensa", Nota(Atividade("C", "K", "A")),
-       [](const TNFSe& n) { EXPECT_EQ(n.NaturezaOperacao, TnfseNaturezaOperacao::no5); }},
-      {"isenta", Nota(Atividade("C", "C", "A")),
-       [](const TNFSe& n) { EXPECT_EQ(n.NaturezaOperacao, TnfseNaturezaOperacao::no3); }},
+       ConfereNatureza(TnfseNaturezaOperacao::no2)},
+      {"exigibilidade suspensa", Nota(Atividade("C", "K", "A")), ConfereNatureza(TnfseNaturezaOperacao::no5)},
+      {"isenta", Nota(Atividade("C", "C", "A")), ConfereNatureza(TnfseNaturezaOperacao::no3)},
       {"a recolher: nada retido", Nota(Atividade("A", "T", "A") + kDoisItens),
        [](const TNFSe& n) {
          // The ISS is still worked out as 5% of 200. "A" in place of "R" changes the withheld part
@@ -140,7 +160,7 @@
        }},
       {"recolhimento vazio: não retido", Nota(Atividade("A", "T", "") + kDoisItens),
        [](const TNFSe& n) { EXPECT_EQ(n.Servico.Valores.IssRetido, TnfseSituacaoTributaria::stNormal); }},
-      {"ISS devolvido é mantido", Nota(Atividade("A", "T", "R") + "<ValorISS>7.50</ValorISS>" + kDoisItens),
+      {"ISS devolvido é mantido", Nota(Atividade("A", "T", "R") + Elemento("ValorISS", "7.50") + kDoisItens),
        [](const TNFSe& n) {
          // The returned 7.50 wins over the 10 that rate and items would give, and with "R" the
          // withheld amount follows it.
@@ -148,10 +168,8 @@
          EXPECT_EQ(n.Servico.Valores.ValorIssRetido, 7.5);
        }},
       {"deduções nos dois textos da subempreitada",
-       Nota("<Deducoes><Deducao><DeducaoPor>Valor</DeducaoPor><TipoDeducao>Despesas com Subempreitada</TipoDeducao>"
-            "<PercentualDeduzir>0</PercentualDeduzir><ValorDeduzir>10.00</ValorDeduzir></Deducao><Deducao>"
-            "<DeducaoPor>Percentual</DeducaoPor><TipoDeducao>Despesas com Sub-empreitada</TipoDeducao>"
-            "<PercentualDeduzir>5</PercentualDeduzir><ValorDeduzir>2.50</ValorDeduzir></Deducao></Deducoes>"),
+       Nota(Elemento("Deducoes", Deducao("Valor", "Despesas com Subempreitada", "0", "10.00") +
+                                     Deducao("Percentual", "Despesas com Sub-empreitada", "5", "2.50"))),
        [](const TNFSe& n) {
          // The loop put one deduction of 4 in the note before reading, so a count of 2 also proves
          // that the old entry was dropped.
@@ -163,7 +181,7 @@
          // part in the sum, nor does the preset 4.
          EXPECT_EQ(n.Servico.Valores.ValorDeducoes, 12.5);
        }},
-      {"Deducoes vazio: o valor das deduções fica", Nota("<Deducoes></Deducoes>"),
+      {"Deducoes vazio: o valor das deduções fica", Nota(Elemento("Deducoes", "")),
        [](const TNFSe& n) { EXPECT_EQ(n.Servico.Valores.ValorDeducoes, 4); }},
   };
   for (const auto& caso : casos) {
@@ -187,8 +205,8 @@
   TNFSe n;
   // The root RPS instead of Nota makes the reader report txmlRPS. Both elements under test are
   // present but empty, which is not the same input as leaving them out.
-  ASSERT_EQ(Ler("<RPS Id=\"Rps_15\"><NumeroRPS>15</NumeroRPS><SituacaoRPS></SituacaoRPS>"
-                "<TipoRecolhimento></TipoRecolhimento><AliquotaAtividade>2.5000</AliquotaAtividade></RPS>",
+  ASSERT_EQ(Ler("<RPS Id=\"Rps_15\">" + Elemento("NumeroRPS", "15") + Elemento("SituacaoRPS", "") +
+                    Elemento("TipoRecolhimento", "") + Elemento("AliquotaAtividade", "2.5000") + "</RPS>",
                 n),
             TtpXML::txmlRPS);
   EXPECT_EQ(n.StatusRps, TStatusRPS::srNormal);
